The event log and the script checks each work out for themselves what a player shows. The poll that writes a player's log lines and `observe` both find the stepper's label, decide whether the controls are shown and read the feedback text, in separately written code. If one is changed without the other, a script could log one state and check another. Please give the log and the checks a single reading of those things, and a single wording for shown and hidden. Log lines, their order and the check messages must stay exactly as they are.

`pollPlayer` and `observe` answer the same questions about a player with separate code. Each takes the stepper from `controlsOverlay`, takes the label from that stepper and turns it into text. Each then tests the overlay's `playPauseButton()` for being hidden, and calls `shownHudText` on the player view. `pollPlayer` compares the answers with what it last logged and writes lines, while `observe` copies them into an `Observed` that the expectations test.

Today the two copies agree, so nothing gives a wrong result. The weakness is that nothing keeps them in agreement. The rule for the controls, that a button exists and is not hidden itself, is written out twice. If someone later decides that a button with an alpha near zero is not shown, and changes only `observe`, the log says `controls shown` at the very moment when a check says they are hidden. A person debugging a script trusts both, so that would be a confusing failure.

There is a third derivation in `logRateSelections`, which needs the title that the current player's stepper shows. It nests `labelText`, `labelOf` and `stepperOf` in one expression, with an empty string when no player is current. That is the same label the log and the checks care about, so it should come from the same place as theirs.

I want one value type for what a player shows, `PlayerReading`, with exactly the four things the poll compares: the label's text, whether the controls are shown, whether a hold is under way, and the feedback text. A function `readPlayer` fills it. The poll then keeps the last reading and compares it with a new one, and `observe` copies the fields it needs from a reading taken at that moment.

The other obvious route is to have `pollPlayer` call `observe` and compare two `Observed` values. I reject it for two reasons. `observe` reads the current player only, whereas `pollPlayer` is handed a particular player and, after a rate selection or a close, every player is polled. `observe` also works out the places of both stepper buttons, which the log never uses, and a poll follows every touch event, so that work would be wasted each time.

The reading must hold values and no view references. `OpenPlayer` remembers a reading between polls, and a remembered `Ref` to a stepper would keep that view alive after the overlay had dropped it. Strings and booleans carry no such risk. `observe` still needs the stepper itself for its alpha, its hidden flag and its buttons, so `readPlayer` has a form that takes a stepper the caller has already found. That way `observe` asks the overlay for it once, as it does now.

The label needs care, because the present code distinguishes a missing label from an empty one. When `label` is null, `pollPlayer` logs nothing but still sets `loggedLabel` to the empty text, so a label that returns is logged again. When the label exists with empty text and the last logged text was not empty, it does log a line. A plain string in the reading would lose that distinction, so the field is a `std::optional<std::string>`, and the comparison treats a missing earlier label as empty text.

Take player 1 with the logged label "1x", whose stepper disappears for one poll and then returns with "1x". Under the present lines the first poll finds no label, writes nothing and stores an empty text. The second finds "1x", sees that it differs from the empty text, and writes `player 1 label "1x"`. Under the new lines the first reading has no label, so no phrase results and that reading is stored. The second compares "1x" with the empty fallback and gives `label "1x"`, which `pollPlayer` prefixes to form the same line.

The initial state matters too. `loggedControlsShown` starts as true, so a player opened with visible controls logs nothing about them, and one opened with hidden controls logs `controls hidden` at its first poll. A default `PlayerReading` has the controls not shown, which is the sensible default for a value nobody has filled. I therefore let `OpenPlayer`'s constructor set that one field to true. The other fields start as they do today: no label text, no hold and no feedback text.

I put the comparison in a function of its own, `changesBetween`, which returns one phrase for each difference in the order label, controls, hold, feedback text. That is the order in which `pollPlayer` tests them now, so a poll that finds several changes still writes its lines in the same sequence. All the lines of one poll also carry the same time, because reading and writing do not move the clock. When nothing has changed the vector stays empty and allocates nothing.

The words are the last duplicated part. `check` spells out the choice between "shown" and "hidden" five times across the controls and stepper expectations, and the poll spells it out once more. A small `shownOrHidden` covers them all. For a script that expects hidden controls while the button is visible, `fail` receives "controls hidden" and "shown" today, and it receives the same two texts afterwards. The "no stepper" text stays as it is.

I leave the wording of the feedback text alone. The log writes `hud hidden` when the view goes, while the expectation uses a different form for its absence, and scripts and their expected output may depend on either. Merging those would change text that people read, which is not the aim here. Only the underlying reading, the optional text from `shownHudText`, becomes common to both.

Callers see no difference. The playground uses `observe` to build its state and its expectation lines, and it gets the same fields with the same values, because `value_or("")` gives the empty text that `labelText` gave for a missing label. `observe` does now also look for a hold that it has no field for. That is a short pass over the player view's gesture recognizers which only reads their state, and I prefer it to a reading that is sometimes only partly filled.

A test should pin down the agreement and the unchanged log. One script can hide the controls, select a rate and make a touch that brings up the feedback view, then compare the log lines with the expectations at each step. A second should open a player whose controls are already hidden, if the host allows it, and look for a single `controls hidden` line. The case of a stepper that disappears and returns probably needs a replaced overlay, and it is the one most worth having, since a plain string would quietly break the empty-label half of that rule.

@@ -60,6 +60,9 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The log and the checks name a view's visibility with the same two words.
+std::string shownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
 const char* libraryPath() {
   // An empty GLIDEPAD_LIBRARY counts as unset, and the build's own path is used.
   const char* path = std::getenv("GLIDEPAD_LIBRARY");
@@ -158,6 +161,53 @@
   return false;
 }
 
+// What one player shows at one moment, read the same way for the event log, which reports how two
+// readings differ, and for the checks, which look at one. It holds values and no views, so a
+// remembered reading keeps nothing of the player alive.
+struct PlayerReading {
+  // The text of the stepper's label; empty when there is no stepper, or one without a label.
+  std::optional<std::string> label;
+  bool controlsShown = false;
+  bool held = false;
+  // The feedback view's text; empty while that view is hidden or absent.
+  std::optional<std::string> hud;
+};
+
+// `stepper` is the player's own, passed by a caller that needs the view as well.
+PlayerReading readPlayer(const host::Player& player, const Ref<UIView>& stepper) {
+  PlayerReading reading;
+  if (auto label = labelOf(stepper)) reading.label = labelText(label);
+  // The controls count as shown while their play/pause button is not hidden itself; its alpha and
+  // the views above it do not matter.
+  auto button = player.controlsOverlay ? player.controlsOverlay->playPauseButton() : nullptr;
+  reading.controlsShown = button && !button->isHidden();
+  reading.held = isHeld(player.playerView);
+  reading.hud = shownHudText(player.playerView);
+  return reading;
+}
+
+PlayerReading readPlayer(const host::Player& player) {
+  return readPlayer(player, stepperOf(player.controlsOverlay));
+}
+
+// One phrase per difference, in the order the log writes them.
+std::vector<std::string> changesBetween(const PlayerReading& before, const PlayerReading& now) {
+  std::vector<std::string> changes;
+  // A label that is gone gives no phrase, but it counts as empty text afterwards, so a label that
+  // comes back is logged again.
+  if (now.label && *now.label != before.label.value_or("")) {
+    changes.push_back("label " + inQuotes(*now.label));
+  }
+  if (now.controlsShown != before.controlsShown) {
+    changes.push_back("controls " + shownOrHidden(now.controlsShown));
+  }
+  if (now.held != before.held) changes.push_back(now.held ? "hold began" : "hold ended");
+  if (now.hud != before.hud) {
+    changes.push_back("hud " + (now.hud ? inQuotes(*now.hud) : "hidden"));
+  }
+  return changes;
+}
+
 }  // namespace
 
 // One open player: the host objects it owns, the rate options it was opened with, and the last
@@ -166,13 +216,11 @@
   int64_t number = 0;
   std::unique_ptr<host::Player> player;
   std::vector<std::pair<float, std::string>> rates;
-  std::string loggedLabel;
-  // Starts as shown, so a player opened with its controls shown logs nothing about them, and one
-  // opened with them hidden logs "controls hidden" on the first poll.
-  bool loggedControlsShown = true;
-  // Empty means the feedback view was hidden or absent when last logged.
-  std::optional<std::string> loggedHud;
-  bool loggedHold = false;
+  PlayerReading logged;
+
+  // The controls start as shown, so a player opened with its controls shown logs nothing about
+  // them, and one opened with them hidden logs "controls hidden" on the first poll.
+  OpenPlayer() { logged.controlsShown = true; }
 };
 
 Engine::Engine(DeviceRoot& device, std::ostream* log, std::ostream& errors, std::string scriptName)
@@ -261,31 +309,11 @@
 }
 
 void Engine::pollPlayer(int64_t number, OpenPlayer& open) {
-  auto label = labelOf(stepperOf(open.player->controlsOverlay));
-  std::string text = labelText(label);
-  // A missing stepper logs nothing but resets the remembered text to "", so a label that comes
-  // back is logged again.
-  if (label && text != open.loggedLabel) {
-    logLine("player " + std::to_string(number) + " label " + inQuotes(text));
-  }
-  open.loggedLabel = text;
-  auto button =
-      open.player->controlsOverlay ? open.player->controlsOverlay->playPauseButton() : nullptr;
-  bool shown = button && !button->isHidden();
-  if (shown != open.loggedControlsShown) {
-    logLine("player " + std::to_string(number) + " controls " + (shown ? "shown" : "hidden"));
-    open.loggedControlsShown = shown;
-  }
-  bool holding = isHeld(open.player->playerView);
-  if (holding != open.loggedHold) {
-    logLine("player " + std::to_string(number) + " hold " + (holding ? "began" : "ended"));
-    open.loggedHold = holding;
-  }
-  auto hud = shownHudText(open.player->playerView);
-  if (hud != open.loggedHud) {
-    logLine("player " + std::to_string(number) + " hud " + (hud ? inQuotes(*hud) : "hidden"));
-    open.loggedHud = hud;
-  }
+  PlayerReading now = readPlayer(*open.player);
+  for (const auto& change : changesBetween(open.logged, now)) {
+    logLine("player " + std::to_string(number) + " " + change);
+  }
+  open.logged = std::move(now);
 }
 
 // The host hears only a rate, and several options may share it; the one selected is the one whose
@@ -294,10 +322,10 @@
 void Engine::logRateSelections() {
   if (rateSelections_.empty()) return;
   auto current = players_.find(roster_.current());
-  std::string shownTitle =
-      current == players_.end()
-          ? ""
-          : labelText(labelOf(stepperOf(current->second->player->controlsOverlay)));
+  std::string shownTitle;
+  if (current != players_.end()) {
+    shownTitle = readPlayer(*current->second->player).label.value_or("");
+  }
   for (const auto& [player, rate] : rateSelections_) {
     std::string title;
     // A player closed before this poll has no entry, and its line carries no title.
@@ -615,10 +643,11 @@
   o.rate = player.playerController->playbackRate();
   o.seekPosition = player.overlayController->playbackPosition();
   auto stepper = stepperOf(player.controlsOverlay);
+  // The same reading the log compares, so a check never disagrees with the log's last line.
+  const PlayerReading now = readPlayer(player, stepper);
   o.hasStepper = stepper != nullptr;
-  o.label = labelText(labelOf(stepper));
-  auto button = player.controlsOverlay ? player.controlsOverlay->playPauseButton() : nullptr;
-  o.controlsShown = button && !button->isHidden();
+  o.label = now.label.value_or("");
+  o.controlsShown = now.controlsShown;
   o.stepperShown = stepper && !stepper->isHidden();
   o.stepperAlpha = stepper ? stepper->alpha() : 0;
   o.slowerButton = placeOf(buttonOf(stepper, "-"), player.playerView);
@@ -626,9 +655,8 @@
   o.playerWidth = player.playerView->bounds().size.width;
   o.playerHeight = player.playerView->bounds().size.height;
   o.fullscreen = player.overlayController->isFullscreen();
-  auto hud = shownHudText(player.playerView);
-  o.hudShown = hud.has_value();
-  o.hudText = hud.value_or("");
+  o.hudShown = now.hud.has_value();
+  o.hudText = now.hud.value_or("");
   return o;
 }
 
@@ -670,16 +698,14 @@
       break;
     case Op::ExpectControls:
       if (o.controlsShown != c.shown) {
-        fail(c, std::string("controls ") + (c.shown ? "shown" : "hidden"),
-             o.controlsShown ? "shown" : "hidden");
+        fail(c, "controls " + shownOrHidden(c.shown), shownOrHidden(o.controlsShown));
       }
       break;
     case Op::ExpectStepper:
       if (!o.hasStepper) {
-        fail(c, std::string("stepper ") + (c.shown ? "shown" : "hidden"), "no stepper");
+        fail(c, "stepper " + shownOrHidden(c.shown), "no stepper");
       } else if (o.stepperShown != c.shown) {
-        fail(c, std::string("stepper ") + (c.shown ? "shown" : "hidden"),
-             o.stepperShown ? "shown" : "hidden");
+        fail(c, "stepper " + shownOrHidden(c.shown), shownOrHidden(o.stepperShown));
       }
       break;
     case Op::ExpectStepperAlpha:
